When a store in the data folder cannot be read, the notice says what is wrong but not where. A JSON syntax error gives only the parser's message, and a refused entry gives only "an entry could not be read" or "an entry is not a text". Someone who wants to repair the file that was set aside has to search all of it.

For these failures the notice should keep its present wording and add the place: approximate line and column for a syntax error, entry numbers with a name or kind of value for refused entries. If many entries are bad, name the first few and count the rest.

A store that cannot be used is set aside with a reason, and the reason is the only part of the notice that explains the failure. Four of the reasons come from code that has the whole content in hand. `readArray` passes `error.errorString()` for a syntax error, `readList` passes "an entry could not be read", and `readStringList` passes "an entry is not a text". None of them says where in the file the problem is.

That matters because the file is kept precisely so that its content can be rescued. A session library can be long, and one stray character or one bad element is enough to have the whole store refused. The user then holds a file that needs perhaps one small correction, with no hint of where to make it.

For the syntax error the information is already there. `QJsonParseError` carries an `offset` next to the error code, and `readArray` still has the bytes that were parsed. A byte offset is of little use to a person with a text editor, so I want to convert it to a line and a column. The file is moved rather than rewritten, so the position still applies to the copy that the user opens.

The conversion takes the text before the offset. The line is one more than the number of newlines in it, and the column is one more than the number of characters after the last of those newlines. I count characters rather than bytes, because names in these stores can hold any script. Skipping UTF-8 continuation bytes is enough for that, without decoding the text.

I word the position as "near line 3, column 3" and not as an exact spot. The parser may stop just after the character that upset it, and a missing bracket is noticed only later than the place where it belongs. The offset is also clamped to the size of the text, so an empty file gives line 1, column 1, and an unexpected offset cannot reach outside the buffer.

As an example, take a file whose first line is `[`, whose second is `  "Lab",` and whose third is `  oops`. Today the reason is the parser's message alone. If the parser reports offset 13, which is the `o` of `oops`, the new reason is the same message followed by "(near line 3, column 3)". An offset of 14 would give column 4, which still leads the user to the right word.

For refused entries the position has to be worked out, because `json::list` and `json::textList` only answer with `nullopt`. I could give them an output parameter for the index, but they are shared helpers in a header and their other users have no need of it. Walking the array a second time with the same test is simpler. It costs something only after a read has already failed, so normal reads are untouched.

`readList` first tries an element-by-element read and falls back to the whole document when that declines. I leave the quick read silent about positions. It may stop for reasons that are not errors in the store, and its comment already says that the second read reports what is wrong. Locating the entry belongs in that second read, and the comment should say so.

An entry number alone is awkward when entries span many lines, so I add something recognisable. An object with a usable `name` is shown with that name, which helps most with button bars: `CommandBar::fromJson` is strict, so a bar with a name can still be refused. Sessions and commands are refused only when the element is not an object. For those, and for objects without a name, the kind of value is the better clue, such as "a number" or "null".

For a sessions file holding one valid object followed by `5`, the reason today is "an entry could not be read". It becomes "an entry could not be read (entry 2, a number)". For command groups holding `["Lab", 7, null]`, "an entry is not a text" becomes "an entry is not a text (entry 2, a number; entry 3, null)". Numbers start at 1, since the reader is a person and not a program.

Reporting only the first bad entry would make the user repair, restart and fail again, once per mistake. So I collect the refused entries over the whole array. A damaged file can have thousands of them, though, and a notice must stay short. I show three and count the others: with five bad entries the text ends in "and 2 more". Three bad entries get no such ending, because the count is appended only above the limit.

Names need the same restraint. I collapse whitespace with `simplified()`, so a name with line breaks stays on one line, and cut anything longer than 40 UTF-16 units. The cut steps back by one when it would split a surrogate pair. A name that is blank or not a text falls back to the kind. Since names now appear in a notice, it still has to be checked that the view shows notices as plain text.

I keep the existing phrases whole and put the place in parentheses after them. Anything that looks for the old wording inside a notice still finds it, although a comparison with the complete text would differ. The singular "an entry" reads a little loosely before a list of several, but I prefer that to changing a sentence that tests may know. The reason for a document that is not a list stays as it is, because the whole file is wrong there and no position would help. Setting aside, returning `nullopt` and the single notice per file do not change either.

Tests should capture `noticeRaised` and check the added part of the text. Useful cases are a syntax error on a later line, checked by line rather than by exact column, a refused element after a good one, a nameless and a named bar, and a string list with exactly three and then five bad entries. Checking that the old phrases are still contained protects the wording. A missing store should continue to raise no notice at all, and `decodesAsCommands` should stay silent on a broken file, because `readArray` builds the new text only when `setAsideWhenBad` is true.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 
@@ -53,6 +56,83 @@
     return QFileInfo::exists(filePath(fileName));
 }
 
+namespace {
+
+// Where a byte of the text is, as a text editor counts: lines and columns from 1, the column in
+// characters. "Near", because a parser may notice a mistake only after the place where it was made.
+QString placeInText(QByteArrayView text, qsizetype offset)
+{
+    const QByteArrayView before = text.first(std::clamp(offset, qsizetype(0), text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const QByteArrayView lastLine = before.sliced(before.lastIndexOf('\n') + 1);
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+    const auto column = 1 + std::count_if(lastLine.begin(), lastLine.end(),
+                                          [](char c) { return (uchar(c) & 0xC0) != 0x80; });
+    return QStringLiteral("near line %1, column %2").arg(line).arg(column);
+}
+
+// What a JSON value is, in words for the user.
+QString kindText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// One entry of a store, for the user to find it: its number from 1, and its name or, without one,
+// the kind of value it is.
+QString entryText(const QJsonValue& entry, qsizetype index)
+{
+    constexpr qsizetype longestName = 40;
+    const QString number = QString::number(index + 1);
+    QString name = entry.toObject().value(QLatin1String("name")).toString().simplified();
+    if (name.isEmpty())
+        return QStringLiteral("entry %1, %2").arg(number, kindText(entry));
+    if (name.size() > longestName) {
+        // Not between the two halves of a surrogate pair.
+        const bool splitsPair = name.at(longestName - 1).isHighSurrogate();
+        name = name.left(splitsPair ? longestName - 1 : longestName) + QLatin1String("...");
+    }
+    return QStringLiteral("entry %1, \"%2\"").arg(number, name);
+}
+
+// The entries that `refused` holds for: the first few one by one, the others as a count, so that
+// the notice about a badly damaged store stays short.
+template<typename Refused>
+QString refusedEntries(const QJsonArray& array, Refused refused)
+{
+    constexpr qsizetype mostShown = 3;
+    QStringList shown;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue entry = array.at(i);
+        if (!refused(entry))
+            continue;
+        ++count;
+        if (count <= mostShown)
+            shown.append(entryText(entry, i));
+    }
+    if (count > mostShown)
+        shown.append(QStringLiteral("and %1 more").arg(count - mostShown));
+    return shown.join(QLatin1String("; "));
+}
+
+} // namespace
+
 std::optional<QJsonArray> DataStores::readArray(const QString& fileName, bool setAsideWhenBad)
 {
     waitForWrites();
@@ -68,7 +148,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(**bytes, &error);
     if (error.error != QJsonParseError::NoError) {
         if (setAsideWhenBad)
-            setAside(fileName, error.errorString());
+            setAside(fileName, QStringLiteral("%1 (%2)").arg(error.errorString(),
+                                                             placeInText(**bytes, error.offset)));
         return std::nullopt;
     }
     if (!document.isArray()) {
@@ -204,7 +285,8 @@
                                              const std::function<std::optional<T>(const QJsonValue&)>& decode)
 {
     // Element by element first: a large library is read without building the whole document.
-    // Anything that way declines is read again as a whole, which reports what is wrong.
+    // Anything that way declines is read again as a whole, which reports what is wrong and where;
+    // the quick read itself keeps no positions.
     waitForWrites();
     std::optional<QList<T>> elements;
     {
@@ -224,8 +306,12 @@
     if (!array)
         return std::nullopt;
     auto list = json::list<T>(*array, decode);
-    if (!list)
-        setAside(fileName, QStringLiteral("an entry could not be read"));
+    if (!list) {
+        // Decoded once more, only now that the read has failed, to find which entries are refused.
+        const QString entries = refusedEntries(
+            *array, [&decode](const QJsonValue& entry) { return !decode(entry).has_value(); });
+        setAside(fileName, QStringLiteral("an entry could not be read (%1)").arg(entries));
+    }
     return list;
 }
 
@@ -253,8 +339,11 @@
     if (!array)
         return std::nullopt;
     auto list = json::textList(*array);
-    if (!list)
-        setAside(fileName, QStringLiteral("an entry is not a text"));
+    if (!list) {
+        const QString entries
+            = refusedEntries(*array, [](const QJsonValue& entry) { return !entry.isString(); });
+        setAside(fileName, QStringLiteral("an entry is not a text (%1)").arg(entries));
+    }
     return list;
 }
 
